A SIGBUS sent with kill or raise is mistaken for a memory fault. Without an earlier handler it is swallowed, yet it removes our handler, so a later truncated file kills the program. A sent SIGBUS should have the effect it had before we installed ours.

on_bus_error takes info->si_addr as a fault address whatever the origin of the signal. That is only right when a memory access raised it. For a signal from kill, si_addr holds no address; on Linux it shares its storage with the sender's process and user ids. If that number falls in no registered slot, pass_on runs, and when there is no earlier handler it restores SIG_DFL and returns. This works for a fault because the access runs again and the default action then ends the process. A sent signal has no access to repeat, so the process carries on without its guard.

The guard matters to the database code, which reads through the mapping and gathers the bytes another way when faulted() is true. Once SIG_DFL is in place, touching a page past a shortened file's end kills the process before that check is reached. Leaving our handler installed and returning would keep the guard, but it would also swallow a signal whose default action is to terminate. I prefer to separate the two origins: si_code is zero or negative when a process sent the signal, and positive for a fault.

A sent signal therefore skips the slot search and goes straight to pass_on. An earlier handler is still called first. If SIGBUS was ignored before, pass_on returns and our handler stays installed. Otherwise it restores SIG_DFL and calls raise, which is async-signal-safe. SIGBUS is blocked while the handler runs, so the raised signal takes effect on return. Real faults keep their present path, including the case where SIGBUS was ignored before.

Take kill(pid, SIGBUS), where si_code is SI_USER, which is 0 on Linux. With SIG_DFL before, the process survives today and loses the handler; now SIGBUS terminates it. With SIG_IGN before, the handler is lost today; now it remains. Tests should pin down both cases in a child process, and the second should then truncate a mapped file and expect faulted() to be true.

@@ -31,9 +31,16 @@
 std::once_flag install_once;
 bool installed = false;
 
-// Hands a fault that is not on a registered mapping to whoever handled SIGBUS
-// before; with no handler before, the default action ends the process when the
-// faulting access runs again.
+// Whether a process sent the signal (kill, raise, sigqueue) rather than a memory
+// access raising it; a sent signal carries no fault address.
+bool sent_by_process(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Hands a signal that no registered mapping answers to whoever handled SIGBUS
+// before. With no handler before, the default action ends the process when the
+// faulting access runs again; a sent signal has no such access, so it is dropped
+// if SIGBUS was ignored before and raised again if not.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
     if (previous_action.sa_sigaction != nullptr) {
@@ -44,14 +51,22 @@
     previous_action.sa_handler(signal);
     return;
   }
+  const bool sent = sent_by_process(info);
+  if (sent && previous_action.sa_handler == SIG_IGN) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // Blocked while the handler runs, so delivered when it returns.
+  if (sent) ::raise(signal);
 }
 
-// Async-signal-safe: atomics and mmap only.
+// Async-signal-safe: atomics, mmap, sigaction and raise only.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+  if (sent_by_process(info)) {
+    pass_on(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
